On the lines analysis panel, the sort page lists the keys by position and column caption, but it does not show which way each key sorts. That order appears in the order popup, and only for the current key, so checking several keys means selecting them one after another. The columns page does not show which columns take part in the sort at all.

Each row of the sort list should also name its key's order, in the same words as the popup. In the columns list, a column that is a sort key should show that key's position. Both lists should be redrawn when the sort page is refreshed.

DrawSortKeyRow builds its line from `record.row + 1`, a full stop and space, and the column's caption. The order of the key does not appear in it. The words for the order exist only inside the describe callback of the `sortMode` popup, and that callback reads `panel->currentKey`. With three keys, I can therefore read one order at a time and have to select the other two rows to learn theirs.

The columns list has a similar gap. Its draw callback paints a filled square for a shown column and then writes the caption across the rest of the row. Nothing in the row depends on the sort keys, so someone deciding which columns to hide or show cannot tell there that a column also orders the rows.

The main obstacle is that the choice of order text is tied to the current key. The callback picks from `kValueSortTexts` for a value field, from `SortSettingTextId` for a dimension, and from `text::kSortUp` or `text::kSortDown` for any other column. If I copied those branches into the row drawing, the popup and the list could drift apart. I move the choice into a file-local function, `SortModeText`, which takes the column kind and the mode item. The popup and the list then both get their words from it.

`SortModeText` keeps the existing limits. A negative item, or one at or past `SortModeCount(kind)`, gives `nullptr`, exactly as the callback does now. The count check comes before `kValueSortTexts` is indexed, as it does today, which matters because that array holds only six texts. The callback keeps its own check that the current key lies within `SortKeyCount()`, since that concerns the key and not the column. `SortModeCount` is a public static member of the window, so a function outside the class can call it.

For the row text I add `SortKeyLine`, which joins the position, the caption and, after a colon, the order. Take a second key on a value field captioned "Amount" with mode item 0. The present code draws "2. Amount". The new code draws "2. Amount: " followed by the text of `text::kValueSortLargestFirst`, which is the text the popup gives for item 0 of such a column. A first key on the date column with mode item 1 changes from "1. " and the caption to the same start followed by a colon and the text of `text::kSortDown`.

If there is no order text, or it is empty, `SortKeyLine` leaves out the colon as well, so the row reads as it does now. The mode comes from `SortKeyMode(record.row)`, the window's own accessor for a key's mode. I prefer it to decoding the fields of `TableSortKey` in the drawing code, because what the mode means depends on the column's type and the accessor already deals with that.

I considered aligning the order at the right edge of the sort list, and also giving each key a second text line. Right alignment needs a measured width in whatever style the list draws with, and a long order text would then take space from the caption. A second line would change `kSortListRowHeight`, and with it the position of every row that clicks and drags work on. Putting the order after the caption keeps the geometry as it is. The cost is that a very long caption can push the order past the end of the row, but the position and the caption still come first.

In the columns list a number at a fixed place is enough, because the full wording belongs on the sort page. `SortKeyOfKind(kind)` gives the index of the key on that column, or -1 when there is none. When it is not negative, I draw the index plus one in a strip `kColumnPlaceWidth` wide at the right end of the row, and the caption's rectangle ends where that strip starts. The table allows at most eight keys, so the number is a single digit and 14 pixels should be enough. For example, if the date column is the second key, its row now holds only its caption and perhaps the square, and it will also end with "2".

A column that is no sort key keeps the full width for its caption, because `text.right` changes only inside the branch for keys. The shown mark is independent of all this. A hidden column can be a sort key, and it then has the number without the square, which is useful to know. The strip is at the opposite end from the mark, and I leave the mark's rectangle and the caption's left edge alone, so the area that toggles a column does not move.

Redrawing needs one addition. LoadSortPage invalidates every row of `sortList`, so new orders appear there whenever the page is refreshed. The columns list now depends on the keys too, so the same function has to invalidate `columnList`; otherwise an old number could stay in a row after a key is moved or removed. Changes to the keys probably all reach LoadSortPage, since its comment says that it refreshes the page after the keys change. The extra invalidation also happens when only the current key changes, which costs no more than a repaint of one list.

I also update the comments that describe these rows, including the opening comment, which says nothing about the interest and sort pages. The long explanation of where the order texts come from moves to `SortModeText`, and the popup keeps a short remark that points there.

A test should pin down that the popup still describes the same items: six texts for a value field key, two for a date key, and none for item -1 or without a key. For the lists, it should give the window two keys with different orders and check that both sort rows name their own order, whichever key is current. It should then swap the two keys with `MoveSortKey` and check that the numbers in the columns list swap as well.

@@ -1,6 +1,8 @@
-// LinesAnalysisWindow's panel: the columns page (a list of the columns, a click on a mark shows or
-// hides one), the options page (the chart options, the chosen value field and the histogram) and the
-// statistics page (a check box a statistic); every change is written back into the template.
+// LinesAnalysisWindow's panel: the columns page (a list of the columns with their places among the
+// sort keys, a click on a mark shows or hides one), the options page (the chart options, the chosen
+// value field and the histogram), the statistics page (a check box a statistic), the interest page
+// (the rates and the method) and the sort page (the sort keys, each with its order); every change is
+// written back into the template.
 #include "analysiswindows/lines/LinesAnalysisWindow.h"
 
 #include <algorithm>
@@ -68,6 +70,33 @@
 constexpr int32_t kSortListRowHeight = 19;
 constexpr int32_t kRateFieldWidth = 60;
 
+// The text of a sort mode item for a column kind. Value fields use kValueSortTexts, which holds six
+// texts, dimensions use their sort setting texts, and any other column plain up or down. Negative
+// items and items at or past SortModeCount have no text.
+const char* SortModeText(int32_t kind, int32_t item)
+{
+    if (item < 0 || item >= LinesAnalysisWindow::SortModeCount(kind))
+        return nullptr;
+    if (LinesValueFieldOfColumn(kind) >= 0)
+        return LoadText(kValueSortTexts[size_t(item)]);
+    if (LinesDimensionOfColumn(kind) >= 0)
+        return LoadText(SortSettingTextId(item));
+    return LoadText(item == 0 ? text::kSortUp : text::kSortDown);
+}
+
+// A sort key as the list shows it: "2. ", its column's caption and, after a colon, its order. An
+// order without a text is left out together with the colon.
+std::string SortKeyLine(int32_t place, std::string_view caption, const char* orderText)
+{
+    std::string line = std::to_string(place) + ". ";
+    line += caption;
+    if (orderText != nullptr && *orderText != '\0') {
+        line += ": ";
+        line += orderText;
+    }
+    return line;
+}
+
 // A rate as the field shows it: plain decimals, nothing for none.
 std::string RateText(double rate)
 {
@@ -109,6 +138,8 @@
 
 constexpr int32_t kColumnListRowHeight = 14;
 constexpr int32_t kColumnMarkWidth = 14;
+// The strip at a row's right end for the column's place among the sort keys, a single digit.
+constexpr int32_t kColumnPlaceWidth = 14;
 constexpr int32_t kStatisticRowHeight = 14;
 // A check box's caption starts this far right of the box's left edge; columns stand this far apart.
 constexpr int32_t kCheckBoxCaptionInset = 20;
@@ -201,6 +232,15 @@
         }
         Rect text = record.rowRect;
         text.left = ClampCoordinate(text.left + kColumnMarkWidth);
+        // The column of a sort key shows the key's 1-based place at the row's right end, and its
+        // caption stops before it.
+        const int32_t key = SortKeyOfKind(kind);
+        if (key >= 0) {
+            Rect place = record.rowRect;
+            place.left = ClampCoordinate(place.right - kColumnPlaceWidth);
+            DrawTextInRect(place, std::to_string(key + 1));
+            text.right = place.left;
+        }
         String caption;
         shownTemplate->GetBase().GetFieldCaption(LinesColumnCaptionCode(kind), caption);
         DrawTextInRect(text, caption.View());
@@ -408,21 +448,12 @@
     });
     controls.sortMode = new PopupButton(*this, page.Row(15), lines_item::kSortMode, 0, 0, true);
     controls.sortMode->SetTitle(text::kSortOrderLabel);
-    // Order texts depend on the current key's column. Value fields use kValueSortTexts, which
-    // holds six texts, dimensions use their sort setting texts, and any other column plain up or
-    // down. Items at or past SortModeCount have no text.
+    // Order texts depend on the current key's column (SortModeText); without a key there are none.
     on.OnDescribe(OnPage(kSortPage, controls.sortMode), [this](int32_t item) -> const char* {
         const int32_t key = panel->currentKey;
-        if (key < 0 || key >= SortKeyCount() || item < 0)
+        if (key < 0 || key >= SortKeyCount())
             return nullptr;
-        const int32_t kind = Settings().sortKeys[size_t(key)].column;
-        if (item >= SortModeCount(kind))
-            return nullptr;
-        if (LinesValueFieldOfColumn(kind) >= 0)
-            return LoadText(kValueSortTexts[size_t(item)]);
-        if (LinesDimensionOfColumn(kind) >= 0)
-            return LoadText(SortSettingTextId(item));
-        return LoadText(item == 0 ? text::kSortUp : text::kSortDown);
+        return SortModeText(Settings().sortKeys[size_t(key)].column, item);
     });
     on.OnChoose(controls.sortMode, [this] { (void)SetSortKeyMode(panel->currentKey, panel->sortMode->CurrentItem()); });
     AlignPopupTitles({controls.sortColumn, controls.sortMode});
@@ -438,8 +469,8 @@
     controls.removeSortKey->SetLabelText("-");
 }
 
-// Draws one key as its 1-based position followed by its column's caption; the second key reads "2.
-// " and the caption.
+// Draws one key as its 1-based position, its column's caption and its order, in the words of the
+// order popup (SortKeyLine).
 void LinesAnalysisWindow::DrawSortKeyRow(RowRequest& record)
 {
     if (record.row < 0 || record.row >= SortKeyCount())
@@ -449,7 +480,8 @@
     record.answer = record.row == SortDropRow() || (SortDropRow() < 0 && record.row == panel->currentKey) ? 1 : 0;
     String caption;
     shownTemplate->GetBase().GetFieldCaption(LinesColumnCaptionCode(key.column), caption);
-    const std::string line = std::to_string(record.row + 1) + ". " + std::string(caption.View());
+    const char* orderText = SortModeText(key.column, SortKeyMode(record.row));
+    const std::string line = SortKeyLine(record.row + 1, caption.View(), orderText);
     Rect text = record.rowRect;
     text.left = ClampCoordinate(text.left + 4);
     DrawTextInRect(text, line);
@@ -476,6 +508,8 @@
     }
     controls.sortList->UpdateRowCount();
     controls.sortList->InvalidateRow(-1, false);
+    // The columns list shows the keys' places, so its rows are redrawn with them.
+    controls.columnList->InvalidateRow(-1, false);
     const bool any = count > 0;
     const int32_t kind = any ? Settings().sortKeys[size_t(controls.currentKey)].column : -1;
     controls.sortColumn->SetItemCount(int32_t(controls.sortColumns.size()));
